When a product takes a part number that another product holds, that other product is renamed first. If the change is then refused, the other product keeps its "_RENAMED" number although SetPartNumber returns 0. A refusal should leave the displaced products with their old numbers and their documents' old modified state. Giving a product "P100" back while it is itself called "P100_RENAMED" must also keep each product's stored properties with that product. The designer should not get rename messages when a PDM product further along blocks the change, nor for the product's own interim number.

SetPartNumber settles a conflict by calling itself on the other product with newPartNumber + "_RENAMED", and only afterwards tries the change it was asked for. The comment above that block promises that a refusal leaves everything as it was. That is true only for refusals inside the block itself. Several later returns of 0 come after the other product has already been renamed, and none of them gives the number back.

The first such return is the host's refusal. The host interface says that its SetPartNumber fails for a reference that is not loaded. Suppose cache activation is off, product A is not loaded, so its oldPartNumber is empty, and product B holds "P100". Asking for "P100" on A renames B to "P100_RENAMED", then the host refuses A and the function returns 0. B has lost its number for a change that never took place.

The branch for unloaded products under the cache has the same gap. It returns 0 when there is no kept record, or when MergeReferences refuses. Both happen after the conflict block has run, so the displaced product stays renamed there too. The refusal of SetReferencePartNumber is the third case: the function puts its own host number back, but not the other product's.

The second problem is a wrong result rather than a missing rollback. Let A be called "P100_RENAMED" and B "P100", both loaded and neither from the PDM, and let A ask for "P100". The inner call wants "P100_RENAMED" for B, finds A holding it, and renames A to "P100_RENAMED_RENAMED". Then B becomes "P100_RENAMED", and the outer call gives A the number "P100" in the host.

At that point oldPartNumber in the outer call still says "P100_RENAMED", because it was read before the conflict was settled. SetReferencePartNumber therefore re-keys the record of "P100_RENAMED" to "P100", and that record now belongs to B. A ends up with B's stored properties, while A's own record is left under "P100_RENAMED_RENAMED", a number that neither product has. The function returns 1, so the mix-up goes unnoticed.

Both problems come from the recursion. It renames step by step and forgets what it did, so the outer call cannot know that a third product moved or that its own reference moved. I therefore want to find the whole chain first, rename second, and remember each step. A small file-local class, DisplacedProducts, can hold this, because everything it needs from ZRBPropertyManager is public and the header stays as it is.

Collect follows the chain without changing anything. It asks FindOtherProduct for the holder of the wanted number, then for the holder of that number + "_RENAMED", and so on until nobody is in the way. The chain ends because the number grows at each step while the session has a finite number of products. A holder that came from the PDM refuses the change at this stage, before any message or rename.

MoveAway then tells the designer and renames from the far end of the chain, so that each number is free when the next product takes it. It calls SetPartNumber with the conflict check skipped. That reuses the host rename, the record rename and the marking of the document, and it needs no second search. The holders have a host number, since FindOtherProduct matched it against a non-empty one, so the branch for unloaded products does not matter for them.

Telling the designer after Collect changes two visible things. If "P100_RENAMED" is held by a PDM product, today the message about "P100" appears and then nothing is renamed; now no message appears. When the chain reaches the product being changed, its "P100_RENAMED_RENAMED" is only an interim number, so a message about it would be misleading and is left out. The messages still precede the renames, as the header describes. A refusal by the host or the store therefore still comes after the designer has been told, because neither can be asked in advance.

For the rollback I considered adding an undo call to each return of 0. There are four of them after the conflict block, and the next one somebody adds would probably be forgotten. Instead the destructor moves the products back unless Keep was called, and Keep is called on the two paths that return 1. The refusing returns can stay exactly as they are. The order in the store-refusal case matters: the host number of the reference is set back first, so "P100" is free again when the destructor returns it to B.

The way back runs in the opposite order, from the last product moved to the first. It passes 0 for markDirty and then restores the modified state read just before the move, because MarkModified has run on the way out when markDirty is set. If two moved products share a document, the last one restored is the first one moved, and its remembered state is the one from before the whole operation. If a product cannot be moved back, a debug line says so and the remaining ones are still tried.

The stale number needs only one more step: oldPartNumber is read again from the reference after the moves. In the second example it becomes "P100_RENAMED_RENAMED", so SetReferencePartNumber moves A's own record to "P100". A ends as "P100" and B as "P100_RENAMED", each with its own properties. In the first example B is "P100" again when the function returns 0, and its document is no more modified than before.

Two limits remain. If a leftover record already exists under "P100_RENAMED", SetReferencePartNumber merges B's record into it on the way out, and moving back does not separate them. The number is right again, but the merged properties stay together. I also keep the PDM refusal when the chain reaches the product being changed, because today that case is refused too, and loosening it would be a separate decision.

Tests should cover the host refusal with cache off, checking B's number, its record and IsDirty for a document that was clean before. A chain of three products with a refusal at the end should restore both displaced numbers. The case with A at "P100_RENAMED" should give each product a distinct reference property beforehand and read both back afterwards. A PDM product holding "P100_RENAMED" should produce 0, no message and no changed number, and the plain successful conflict should still give "P100" and "P100_RENAMED".

@@ -3,6 +3,7 @@
 // the host has not loaded), and the host attributes it sets with the
 // integration's rules.
 #include <utility>
+#include <vector>
 
 #include "CADAutoProduct.h"
 #include "CADDocument.h"
@@ -79,6 +80,86 @@
   }
   return nullptr;
 }
+
+// The products that must give up their number before a reference can take it: the holder of the
+// wanted number, the holder of the number that one moves to, and so on. Each moves to its number +
+// "_RENAMED". Unless Keep is called, the destructor gives the moved products their old numbers back.
+class DisplacedProducts {
+ public:
+  explicit DisplacedProducts(ZRBPropertyManager& manager) : manager_(manager) {}
+  ~DisplacedProducts() { MoveBack(); }
+  DisplacedProducts(const DisplacedProducts&) = delete;
+  DisplacedProducts& operator=(const DisplacedProducts&) = delete;
+
+  // Lists the products in the way of `reference` taking `partNumber`; changes none of them. False
+  // when one of them came from the PDM.
+  bool Collect(const CADUnicodeString& partNumber, const CADIProduct_var& reference) {
+    CADUnicodeString number = partNumber;
+    CADIProduct_var taker = reference;
+    while (CADIProduct_var holder = FindOtherProduct(number, taker)) {
+      if (ZRBPSNTreeUtil::WasLoadedFromPdm(holder)) {
+        ZRB_DEBUG("ZRB: part number %s is used by a product from the PDM", number.c_str());
+        return false;
+      }
+      CADUnicodeString renamed = number + "_RENAMED";
+      taker = holder->GetReferenceProduct();
+      // The chain may reach `reference` itself, whose new number is then only an interim one.
+      moves_.push_back({taker, number, renamed, !taker.IsEqual(reference), 0});
+      number = renamed;
+    }
+    return true;
+  }
+
+  // Tells the designer, then renames from the far end of the chain so that each number is free
+  // when the next product takes it. False when a product could not be renamed.
+  bool MoveAway(int markDirty) {
+    for (const Move& move : moves_) {
+      if (!move.isOther) continue;
+      CADUnicodeString parameters[2] = {move.number, move.renamed};
+      ZRBAfxBase::MsgBox(ZRBAfxBase::BuildMessage("ZRBCommand", "PartNumberConflictRename", parameters, 2), 0x8100200);
+    }
+    while (moved_ < moves_.size()) {
+      Move& move = moves_[moves_.size() - 1 - moved_];
+      CADDocument* document = DocumentOf(move.reference);
+      move.wasDirty = document ? document->IsDirty() : 0;
+      if (!manager_.SetPartNumber(move.reference, move.renamed, markDirty, 1)) {
+        ZRB_DEBUG("ZRB: could not rename the other product to %s, part number not changed", move.renamed.c_str());
+        return false;
+      }
+      ++moved_;
+    }
+    return true;
+  }
+
+  // The change went through: the new numbers stay.
+  void Keep() { moved_ = 0; }
+
+ private:
+  struct Move {
+    CADIProduct_var reference;
+    CADUnicodeString number;
+    CADUnicodeString renamed;
+    bool isOther;
+    unsigned int wasDirty;
+  };
+
+  // The last product moved goes back first, which frees the number of the one before it.
+  void MoveBack() {
+    for (std::size_t i = moves_.size() - moved_; i < moves_.size(); ++i) {
+      const Move& move = moves_[i];
+      if (!manager_.SetPartNumber(move.reference, move.number, 0, 1)) {
+        ZRB_DEBUG("ZRB: could not give part number %s back", move.number.c_str());
+        continue;
+      }
+      if (CADDocument* document = DocumentOf(move.reference)) document->SetDirty(move.wasDirty ? 1 : 0);
+    }
+    moved_ = 0;
+  }
+
+  ZRBPropertyManager& manager_;
+  std::vector<Move> moves_;
+  std::size_t moved_ = 0;  // how many were renamed, counted from the end of moves_
+};
 }  // namespace
 
 // ---------------------------------------------------------------- addressing
@@ -336,28 +417,17 @@
   CADUnicodeString newPartNumber = partNumber.Strip();
   if (newPartNumber.IsEmpty()) return 0;
 
-  // The conflict is settled before any record changes, so a refusal leaves
-  // everything as it was.
+  // The conflict is settled first. Every return before displaced.Keep() gives the products renamed
+  // for it their old numbers back.
+  DisplacedProducts displaced(*this);
   if (!skipConflictCheck && !(newPartNumber == oldPartNumber)) {
     // Renaming to the number the reference already has skips the conflict search.
-    CADIProduct_var other = FindOtherProduct(newPartNumber, reference);
-    if (other) {
-      if (ZRBPSNTreeUtil::WasLoadedFromPdm(other)) {
-        ZRB_DEBUG("ZRB: part number %s is used by a product from the PDM", newPartNumber.c_str());
-        return 0;
-      }
-      // Example: setting "P100" while another product holds "P100" first renames that one to
-      // "P100_RENAMED". The recursive call checks conflicts too, so an existing "P100_RENAMED" is
-      // renamed in turn to "P100_RENAMED_RENAMED".
-      CADUnicodeString renamed = newPartNumber + "_RENAMED";
-      CADUnicodeString parameters[2] = {newPartNumber, renamed};
-      ZRBAfxBase::MsgBox(ZRBAfxBase::BuildMessage("ZRBCommand", "PartNumberConflictRename", parameters, 2), 0x8100200);
-      // If the other product cannot be renamed this product keeps its old number.
-      if (!SetPartNumber(other, renamed, markDirty, 0)) {
-        ZRB_DEBUG("ZRB: could not rename the other product to %s, part number not changed", renamed.c_str());
-        return 0;
-      }
-    }
+    // Example: setting "P100" while another product holds "P100" first renames that one to
+    // "P100_RENAMED"; an existing "P100_RENAMED" is renamed before it to "P100_RENAMED_RENAMED".
+    if (!displaced.Collect(newPartNumber, reference) || !displaced.MoveAway(markDirty)) return 0;
+    // The reference was itself in the way if it was called "P100_RENAMED": its record is now found
+    // under the interim number.
+    oldPartNumber = reference->GetPartNumber();
   }
   // With an empty host number under the cache the host cannot be renamed, so only the kept record,
   // created if needed, is changed.
@@ -374,6 +444,7 @@
     } else {
       kept->SetPartNumber(newPartNumber);
     }
+    displaced.Keep();
     ZRB_TRACE_OK();
     return 1;
   }
@@ -383,7 +454,8 @@
       return 0;
     }
     // When the store cannot follow the rename, the host's old number is set back so host and
-    // records keep the same number.
+    // records keep the same number. This also frees the new number for the displaced product that
+    // gets it back on return.
     if (!SetReferencePartNumber(oldPartNumber, newPartNumber)) {
       reference->SetPartNumber(oldPartNumber);
       return 0;
@@ -392,6 +464,7 @@
   // Only a real change makes the document modified: a read sets every part number it delivers, and an
   // unchanged one marked modified would have its geometry uploaded again at the next update.
   if (markDirty && !(newPartNumber == oldPartNumber)) MarkModified(reference);
+  displaced.Keep();
   ZRB_TRACE_OK();
   return 1;
 }
